The training texts call the target reached on speed alone. But the plan also limits errors, so a pupil reads "cíl splněn" or "Cíle už dosáhla." while the focus key still makes too many of them and the training does not move on. The summary also counts errors without saying which characters they fell on.

When the focus key's error rate is over the plan's limit, the summary and the progress note should say so instead of calling the target reached, and the state line should show it once the key has a measured speed. The summary should also name the characters with the most errors.

The target has two halves in the training model. TrainingPlan describes a key as done when it has reached the target speed with few errors, and it publishes the bound as kMaxErrorRate, which is 0.03. The texts for the pupil only know the first half. Summary compares the rounded focus speed with the target and chooses between "chybí ještě" and "cíl splněn". EstimateNote says "Cíle už dosáhla." as soon as the trend's estimate is 0. Neither condition involves an error rate.

The cause is not missing data. ExerciseSummary already carries focusErrorRate next to focusSpeed, and KeyMeasure carries errorRate next to speed. SpeedTrend says that its estimate is 0 when the last speed has reached the target, so it is purely a statement about speed. The texts turn that statement about speed into one about the whole target.

Take a summary with focus j, a focusSpeed of 160, a target of 150 and a focusErrorRate of 0.06. At present missing is -10, so the line ends with " – cíl splněn". The plan will probably keep training j, because 0.06 is twice the limit, and the pupil has no way to understand why. With the change the same input ends with " – rychlost splněna, chyby 6,0 % (povoleno nejvýš 3,0 %)". With a focusErrorRate of 0.02 the line still ends with " – cíl splněn".

The missing speed and the errors are independent, so the summary has to be able to report both. A focusSpeed of 138 against 150 with the same 0.06 gives " – chybí ještě 12 úhozů/min" today. It will give that text followed by ", chyby 6,0 % (povoleno nejvýš 3,0 %)". This is why the error remark is appended after the speed verdict and is not a third alternative to it.

For the decision itself I considered TrainingPlan::Reached, which takes a KeyMeasure. EstimateNote could call it, but Summary receives only an ExerciseSummary and has no plan. Reached also mixes speed and errors in one answer, whereas the texts need to know which half fails. A small TooManyErrors test against kMaxErrorRate serves all three texts and repeats no number. I use a strict comparison, so a rate of exactly 0.03 is still allowed, as the constant's name says. Reached probably treats the bound the same way, and that is worth checking.

The estimates need the same care. "cíle dosáhne asi za 3 cvičení" promises the whole target, although the trend follows speed only. When the errors are over the limit, the sentence will promise "cílové rychlosti" instead. Both EstimateNote and Summary contain this phrase, so one Estimate helper writes it for both. Within the limit both sentences read exactly as they do now.

In EstimateNote an estimate of 0 with too many errors becomes " Cílové rychlosti už dosáhla.", and a last sentence names the obstacle: " Splnění cíle brání chyby 6,0 % (povoleno nejvýš 3,0 %)." That sentence follows the other two branches as well, because an error rate is worth knowing even while no estimate exists. A pupil whose speeds do not rise would otherwise read only that an estimate will come later.

The state line is shorter and is shown during the training, so it gets the remark only when the limit is exceeded. A pupil within the limit sees the same line as before. I also require measure.timed to be above 0. Without that condition a key with a single wrong occurrence could read "zatím neměřená, chyby 100,0 %", which contradicts itself. The remark goes after " (zvolená)", so that this word stays next to the speed and the two parentheses do not collide.

The other gap is in the summary's second line. It gives, say, 7 errors in 200 characters as "chyby: 7 z 200 znaků (3,5 %)", and the pupil cannot tell where those errors happened. ExerciseSummary has a keys vector with occurrences and errors for each character of the exercise. From it I can add a line such as "Nejvíc chyb: e 4 z 20, mezera 2 z 31", with the names in bold. It uses the same "z" form as the total above it.

I limit the list to three characters, because it should point at something to practise and not become a table. Characters without errors are dropped first, and a flawless exercise or an empty keys vector adds no line. The sort is stable, so characters with equally many errors keep the order in which they arrive. KeyTotals hands them out in byte order, which makes the text predictable. The names go through toHtmlEscaped, since "<" and "&" are characters a pupil can type and the summary is rich text.

Percentages now appear in several texts, so the Czech formatting moves from Summary into a Percent helper that also writes the percent sign. The total for 3 errors in 200 characters remains "(1,5 %)". One rounding case remains: 1 error in 33 occurrences is about 3.03 %, which is over the limit but prints as "3,0 %" beside the limit "3,0 %". The verdict is right there and only the single decimal hides the difference. I accept that, because a second decimal everywhere would make the ordinary cases harder to read.

The function signatures do not change, so the panel, the evaluation window and the "Můj pokrok" note simply receive the new wording. Two things still have to be checked outside these functions. One is that nothing moves keys out of the summary before the text is built, because the list would then silently stay empty. The other is that the panel has room for the longer state line.

Tests should pin the pair of speed and errors in Summary: fast and clean, fast with 0.06, slow with 0.06, and exactly 0.03, which must still give "cíl splněn". For EstimateNote, the interesting case is a trend at the target combined with an error rate above the limit. For the list, four characters with errors should yield three names, a tie should keep its incoming order, "<" should come out escaped, and an exercise without errors should contain no "Nejvíc chyb". The state line needs one case with an untimed focus key that has only errors.

@@ -1,6 +1,7 @@
 /*
- * Turns training state into Czech text. Helpers format speeds and the counts of keys and
- * exercises, and KeyName makes a CP1250 byte displayable. The public functions build four texts:
+ * Turns training state into Czech text. Helpers format speeds, error rates, the counts of keys
+ * and exercises and the characters with the most errors, and KeyName makes a CP1250 byte
+ * displayable. The public functions build four texts:
  * the exercise file's intro line in CP1250, the panel's state line, the progress note for "Můj
  * pokrok" and the HTML summary for the evaluation window.
  */
@@ -11,8 +12,11 @@
 #include "TrainingSession.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TrainingTexts {
 
@@ -37,6 +41,51 @@
         return QString::fromUtf8("1 cvičení");
     }
     return QString::fromUtf8("%1 cvičení").arg(count);
+}
+
+// Takes a rate in percent: 1.5 is shown as "1,5 %".
+QString Percent(double percent) {
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    return QString::fromUtf8("%1 %").arg(czech.toString(percent, 'f', 1));
+}
+
+// The target limits the errors as well as the speed. The rate is a share, 0 to 1.
+bool TooManyErrors(double errorRate) {
+    return errorRate > TrainingPlan::kMaxErrorRate;
+}
+
+// For example "chyby 6,0 % (povoleno nejvýš 3,0 %)".
+QString ErrorsOverLimit(double errorRate) {
+    return QString::fromUtf8("chyby %1 (povoleno nejvýš %2)")
+        .arg(Percent(100 * errorRate), Percent(100 * TrainingPlan::kMaxErrorRate));
+}
+
+// The trend foresees the speed only, so with too many errors it does not promise the target.
+QString Estimate(int exercises, bool tooManyErrors) {
+    return QString::fromUtf8("%1 dosáhne asi za %2")
+        .arg(tooManyErrors ? QString::fromUtf8("cílové rychlosti") : QString::fromUtf8("cíle"),
+             Exercises(exercises));
+}
+
+// The characters with the most errors as rich text: "<b>e</b> 4 z 20, <b>mezera</b> 2 z 31".
+// Empty when nothing went wrong.
+QString WorstKeys(std::vector<KeyTotal> keys) {
+    constexpr size_t kShown = 3;
+    std::erase_if(keys, [](const KeyTotal& key) { return key.errors == 0; });
+    // Characters with equally many errors keep their order.
+    std::stable_sort(keys.begin(), keys.end(), [](const KeyTotal& left, const KeyTotal& right) {
+        return left.errors > right.errors;
+    });
+    if (keys.size() > kShown) {
+        keys.resize(kShown);
+    }
+    QStringList parts;
+    for (const KeyTotal& key : keys) {
+        parts += QString::fromUtf8("<b>%1</b> %2 z %3")
+                     .arg(KeyName(key.character).toHtmlEscaped(), QString::number(key.errors),
+                          QString::number(key.occurrences));
+    }
+    return parts.join(QString::fromUtf8(", "));
 }
 
 } // namespace
@@ -73,6 +122,10 @@
         if (plan.Pinned() == focus) {
             line += QString::fromUtf8(" (zvolená)");
         }
+        // A key without a measured speed has too few occurrences to be judged by its errors.
+        if (measure.timed > 0 && TooManyErrors(measure.errorRate)) {
+            line += QString::fromUtf8(", %1").arg(ErrorsOverLimit(measure.errorRate));
+        }
     }
     line +=
         QString::fromUtf8("   ·   otevřeno %1").arg(Keys(static_cast<int>(plan.UnlockedCount())));
@@ -92,43 +145,62 @@
     const std::optional<int> exercises = session.Trend().Key() == plan.Focus()
                                              ? session.Trend().ExercisesTo(plan.Target())
                                              : std::nullopt;
-    // An estimate of 0 exercises means the target is already reached.
+    // An estimate of 0 exercises means the target speed is already reached; the target itself is
+    // reached only when the errors are within the limit too.
+    const bool tooManyErrors = TooManyErrors(measure.errorRate);
     if (exercises && *exercises == 0) {
-        note += QString::fromUtf8(" Cíle už dosáhla.");
+        note += tooManyErrors ? QString::fromUtf8(" Cílové rychlosti už dosáhla.")
+                              : QString::fromUtf8(" Cíle už dosáhla.");
     } else if (exercises) {
-        note += QString::fromUtf8(" Podle posledních cvičení cíle dosáhne asi za %1.")
-                    .arg(Exercises(*exercises));
+        note += QString::fromUtf8(" Podle posledních cvičení %1.")
+                    .arg(Estimate(*exercises, tooManyErrors));
     } else {
         note += QString::fromUtf8(" Odhad bude po dalších cvičeních.");
     }
+    if (tooManyErrors) {
+        note += QString::fromUtf8(" Splnění cíle brání %1.")
+                    .arg(ErrorsOverLimit(measure.errorRate));
+    }
     return note;
 }
 
 QString Summary(const ExerciseSummary& summary) {
-    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
     // The error rate is in percent, and 0 for an empty text so there is no division by zero. For
-    // example, 3 errors in 200 characters give 1.5, written with the Czech locale as "1,5".
+    // example, 3 errors in 200 characters give 1.5, written with the Czech locale as "1,5 %".
     const double rate = summary.characters > 0 ? 100.0 * summary.errors / summary.characters : 0;
     QString text = QString::fromUtf8("<b>Trénink na míru</b><br>Rychlost: %1, chyby: %2 z %3 znaků "
-                                     "(%4 %)")
+                                     "(%4)")
                        .arg(Speed(summary.speed))
                        .arg(summary.errors)
                        .arg(summary.characters)
-                       .arg(czech.toString(rate, 'f', 1));
+                       .arg(Percent(rate));
+    const QString worst = WorstKeys(summary.keys);
+    if (!worst.isEmpty()) {
+        text += QString::fromUtf8("<br>Nejvíc chyb: %1").arg(worst);
+    }
     if (summary.focus != 0) {
         text += QString::fromUtf8("<br>Hlavní klávesa <b>%1</b>: %2, cíl %3")
                     .arg(KeyName(summary.focus).toHtmlEscaped(), Speed(summary.focusSpeed),
                          Speed(summary.target));
         // missing is the target minus the rounded focus speed. For example, a target of 200 and a
         // speed of 187.6 give 12, shown as "chybí ještě 12 úhozů/min"; 0 or less counts as
-        // reached.
+        // reaching the target speed.
         const int missing = summary.target - static_cast<int>(std::lround(summary.focusSpeed));
-        text += missing > 0 ? QString::fromUtf8(" – chybí ještě %1").arg(Speed(missing))
-                            : QString::fromUtf8(" – cíl splněn");
+        // The target is met only when the errors are within the limit too.
+        const bool tooManyErrors = TooManyErrors(summary.focusErrorRate);
+        if (missing > 0) {
+            text += QString::fromUtf8(" – chybí ještě %1").arg(Speed(missing));
+        } else {
+            text += tooManyErrors ? QString::fromUtf8(" – rychlost splněna")
+                                  : QString::fromUtf8(" – cíl splněn");
+        }
+        if (tooManyErrors) {
+            text += QString::fromUtf8(", %1").arg(ErrorsOverLimit(summary.focusErrorRate));
+        }
         // An estimate that is missing or 0 adds no line.
         if (summary.exercisesToTarget && *summary.exercisesToTarget > 0) {
-            text += QString::fromUtf8("<br>Odhad: cíle dosáhne asi za %1")
-                        .arg(Exercises(*summary.exercisesToTarget));
+            text += QString::fromUtf8("<br>Odhad: %1")
+                        .arg(Estimate(*summary.exercisesToTarget, tooManyErrors));
         }
     }
     return text;
